When the CPU section of a snapshot is refused, the CPU is left half restored. The general registers, banked registers and pipeline words are already overwritten by the time the mode words are found wrong, and data that ends early further on also leaves zeroed counts behind. The caller is told false, yet the CPU it had is gone.

A refused load should leave the CPU exactly as it was before the call, whichever field is at fault. Good snapshots must restore as they do today, with the stored format and the reported problems unchanged.

Cpu::load() reads the section field by field and writes many of those fields straight to their final place. The sixteen gprs, the banked registers, the banked SPSRs, the shifter words and the two prefetch words all go through the pointer c into the live core as they come off the reader. Only cpsr, spsr, next_event, halted, exec and priv wait in locals. The check on the mode words comes after that, so its return false leaves a core that already holds the snapshot's registers under its old CPSR.

There is a second way to end up half restored. Once the mode check passes, load() sets the CPSR, the modes and the event fields, and then reads instructions_, folded_cycles_, the idle detector, halted_ and halted_cycles_ directly into the members. Whether the reader has failed is only asked in the final return !r.failed(). StateReader hands out zeroes once its data runs out, so a section cut short there puts zeroes into the counts before the caller hears false.

Take a core whose r0 is 5 and a section that holds r0 = 0x1234, a CPSR of 0x60000030 and a priv of 0x13. The CPSR's mode bits are 0x10, which differs from 0x13, so the section is refused with "a CPU mode out of range". Under the present code r0 is 0x1234 after that refusal, while the core's CPSR is still the old one. Under the new code r0 is still 5, and the reader carries the same message.

Now take a sound section that stops right after an instruction count of 1000000. Today load() returns false with instructions_ at 1000000, folded_cycles_ and halted_cycles_ at 0, halted_ false, and the core fully switched to the snapshot's registers. With the new code it still returns false, but all of those members and the core keep the values they had before the call. The mode words of this section are fine, so moving the mode check earlier would not help here. The whole section has to be read before anything is handed over.

So I split load() into a reading half and a storing half. The words that used to land in the core go into a small struct, CoreWords, in the anonymous namespace. The counts, the flag and the idle detector's state go into locals. After the last field I ask r.failed() once and return false if it is set. Everything from there on is plain assignment, which cannot fail, so the function can end in return true.

One alternative is to copy the whole ARMCore, load into the copy and assign it back. That is shorter, but it would also copy everything else the core library keeps in that struct, which this function has no business touching. Another is to save the old state first and put it back on failure. That needs a restore on both failing exits and still lets the live core hold bad values for a while. Reading aside first is simpler to reason about, and it leaves the mode check's own text as it stands.

The arrays in CoreWords take their types from the core with decltype, so their shapes follow ARMCore and the sizes given to std::memcpy match by construction. The scalar shifter words are plain int32_t, which is what r.i32() returns. All members start at zero, so no uninitialised word can be copied even if the reading code changes later. put_into() copies exactly the fields that load() reads into the struct and nothing more. <cstring> is already included.

The idle detector needs a little care, because its load() works on the object itself. I copy idle_ into a local, load the copy, and assign it back at the end. IdleDetector holds only plain values and arrays, so the copy is cheap and complete. Assignment keeps idle_ at its address, which matters because the bus is given a pointer to an IdleWatch, probably the one inside this object. Since the file now names the type, I include core/idle_detector.h directly instead of leaning on another header for it.

The order of reads does not change at all, so the stored format stays as it is and existing snapshots still load. The reader keeps the first problem it meets, and because the same expectations run in the same order, the reported text is the same too. If an earlier section has already failed, the reader gives zeroes, the CPSR mode comes out as 0, and the mode check returns false as it does now. The difference is that those zeroes no longer reach the registers.

Two side effects move along with the storing half. c->cycles = 0 and resume_bp_ = false still run for every accepted section. For one that fails after the mode words they no longer run, and that is right: the cycles not yet folded and the breakpoint state belong to the CPU that is being kept. A kept PC also still fits the fetch region that was cached for it, whereas today a refusal can replace gprs[15] under the old region.

The promise covers the CPU only. A board snapshot has other sections, and whether the board as a whole survives a refusal depends on how its loader treats them, which still has to be checked separately. The comment above kCpuTag says only that the mode words are checked before they reach the core, so I extend it to state the stronger rule. A later change to load() should know that no member may be written before the section has been read to its end.

A test should save a CPU, damage or shorten the bytes, and load them into a second CPU with different registers and counts. It should cover a priv that disagrees with the CPSR, an exec that disagrees with bit 5, and a cut after the instruction count. In each case load() must return false, and saving the second CPU again must give the same bytes as before the attempt. An undamaged section must still load and save back to identical bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "core/cpu.h"
+#include "core/idle_detector.h"
 #include "core/state.h"
 
 namespace ev40 {
@@ -12,9 +13,10 @@
 namespace {
 // Writes the CPU into a snapshot and reads it back as a fixed sequence of unnamed fields, so
 // save() and load() must change together. Cycles run so far are folded into the clock before
-// saving, and the mode words are checked against each other before they reach the core. The cached
-// fetch region is not part of the snapshot; reload_fetch_region() rebuilds it from the restored
-// PC.
+// saving. load() holds all it reads aside until the section has been read to its end and the mode
+// words agree with each other; only then does it reach the core and the glue, so a refused section
+// leaves the CPU as it was. The cached fetch region is not part of the snapshot;
+// reload_fetch_region() rebuilds it from the restored PC.
 constexpr uint32_t kCpuTag = 0x20555043;  // "CPU "
 
 bool valid_mode(uint32_t cpsr) {
@@ -31,6 +33,26 @@
       return false;
   }
 }
+
+// The core's registers and pipeline words as load() reads them, held apart from the core until
+// the whole section is known to be good. The arrays have the shapes of the core's own.
+struct CoreWords {
+  decltype(ARMCore::gprs) gprs = {};
+  decltype(ARMCore::bankedRegisters) banked = {};
+  decltype(ARMCore::bankedSPSRs) banked_spsrs = {};
+  int32_t shifter_operand = 0;
+  int32_t shifter_carry_out = 0;
+  decltype(ARMCore::prefetch) prefetch = {};
+
+  void put_into(ARMCore& c) const {
+    std::memcpy(c.gprs, gprs, sizeof(gprs));
+    std::memcpy(c.bankedRegisters, banked, sizeof(banked));
+    std::memcpy(c.bankedSPSRs, banked_spsrs, sizeof(banked_spsrs));
+    c.shifterOperand = shifter_operand;
+    c.shifterCarryOut = shifter_carry_out;
+    std::memcpy(c.prefetch, prefetch, sizeof(prefetch));
+  }
+};
 }  // namespace
 
 void Cpu::save(StateWriter& w) {
@@ -59,25 +81,37 @@
 }
 
 bool Cpu::load(StateReader& r) {
-  ARMCore* c = core_.get();
+  // First everything is read and checked, without a change to the CPU.
+  CoreWords words;
   r.tag(kCpuTag);
-  for (int32_t& reg : c->gprs) reg = r.i32();
+  for (int32_t& reg : words.gprs) reg = r.i32();
   uint32_t cpsr = r.u32(), spsr = r.u32();
   int32_t next_event = r.i32();
   int32_t halted = r.i32();
-  for (auto& bank : c->bankedRegisters)
+  for (auto& bank : words.banked)
     for (int32_t& reg : bank) reg = r.i32();
-  for (int32_t& reg : c->bankedSPSRs) reg = r.i32();
-  c->shifterOperand = r.i32();
-  c->shifterCarryOut = r.i32();
-  c->prefetch[0] = r.u32();
-  c->prefetch[1] = r.u32();
+  for (int32_t& reg : words.banked_spsrs) reg = r.i32();
+  words.shifter_operand = r.i32();
+  words.shifter_carry_out = r.i32();
+  words.prefetch[0] = r.u32();
+  words.prefetch[1] = r.u32();
   uint32_t exec = r.u32(), priv = r.u32();
   // The mode and the ARM/Thumb state are each stored twice and must agree. A CPSR of 0x60000030
   // has mode bits 0x10 (user) and bit 5 set, so priv must be 0x10 and exec 1.
   if (!r.expect(valid_mode(cpsr) && valid_mode(priv) && (cpsr & 0x1F) == priv, "a CPU mode out of range") ||
       !r.expect(exec == ((cpsr >> 5) & 1), "a CPU state out of range"))
     return false;
+  uint64_t instructions = r.u64();
+  uint64_t folded_cycles = r.u64();
+  IdleDetector idle = idle_;
+  idle.load(r);
+  bool glue_halted = r.boolean();
+  uint64_t halted_cycles = r.u64();
+  if (r.failed()) return false;
+
+  // The section is good: from here on nothing can fail.
+  ARMCore* c = core_.get();
+  words.put_into(*c);
   c->cpsr.packed = static_cast<int32_t>(cpsr);
   c->spsr.packed = static_cast<int32_t>(spsr);
   c->executionMode = static_cast<ExecutionMode>(exec);
@@ -87,13 +121,13 @@
   c->cycles = 0;
   c->nextEvent = next_event;
   c->halted = halted != 0;
-  instructions_ = r.u64();
-  folded_cycles_ = r.u64();
-  idle_.load(r);
-  halted_ = r.boolean();
-  halted_cycles_ = r.u64();
+  instructions_ = instructions;
+  folded_cycles_ = folded_cycles;
+  idle_ = idle;  // assigned in place: its watch keeps its address
+  halted_ = glue_halted;
+  halted_cycles_ = halted_cycles;
   resume_bp_ = false;  // a restored run starts afresh, also at a breakpoint
-  return !r.failed();
+  return true;
 }
 
 void Cpu::reload_fetch_region() {
